The image decode fuzz target sends its bytes through only one of the kit's in-memory image loaders, the one that creates a new image. Reloading an existing image from memory and creating a mask from memory also accept arbitrary bytes, yet this target exercises neither. Please have each input reach those two as well, including inputs that the first loader rejects, with a size query and a draw on the results. Legal but enormous images must not make the target time out because of the extra work. The seed corpus should also gain a plain greyscale PNG without alpha.

LLVMFuzzerTestOneInput passes the bytes to KitCreateImageFromMemory, and when the handle is at least 1 it queries the size, draws the image rotated, blurs it if it is small enough and deletes it. After that it returns 0. The kit's rendering header declares two more functions that take a block of bytes and a count: KitReloadImageFromMemory, which works on an existing handle, and KitCreateMaskImageFromMemory. This target calls neither, so whatever they do around the decoders is not tested here. They probably share the decoders with the first loader, but replacing an existing image's contents and turning a picture into a mask are separate steps, and those steps are what I want the bytes to reach.

For the reload I create a blank 16 by 16 image and decode the bytes over it, instead of reloading the image that the same bytes have just produced. Reloading that image would always replace a picture with one of the same size, and it would be impossible for rejected bytes, since there would be no handle. With a blank image, an accepted input usually meets a target of a different size, and a rejected one has to leave something that still survives a size query and a draw. I ignore the result of the reload, because both outcomes are legitimate. If the kit dropped the handle on failure, the later calls would still be safe, since unknown handles are harmless no-ops.

For the mask, the sequence is to create it, query its size, create the mask buffer, draw the mask once, and delete first the buffer and then the mask. Deleting the buffer within the same input matters, because a mask buffer left behind could affect the draws of the next input and make a finding hard to reproduce. For the same reason the reload step sets the blend mode itself. Otherwise an input rejected by the first loader would draw with whatever mode an earlier input had left. KitDeleteHandle frees a handle of any kind, so it serves for the mask too.

Cost is the main constraint. The present code already skips the blur above kMaxFilteredPixels, which is 1 << 20, or 1048576 pixels, because a few bytes of run-length data can describe a huge legal image. Two more decodes of such an image would bring the same time-outs back, so the same bound has to cover them. KitSetImagePixelLimitForTest would be another way to contain the cost, but it lowers what the kit decodes at all, and then the first loader would no longer see large images here. I prefer to keep that full decode and skip only the repeated work.

Take an input that decodes to 8192 by 8192, which is 67108864 pixels. Today it is drawn, not blurred, and deleted; that stays the same, and the reload and the mask are skipped. Now take bytes that the first loader rejects, so that the handle is -1. Today the function returns 0 without doing anything more. With the change, the bound counts as met when no image came out, so the same bytes go on to the reload and to the mask loader. A 24 by 16 seed has 384 pixels and goes through all three loaders, blur included.

The corpus has PNG seeds for RGBA, palette, grey with alpha and 16 bits, but none for one-channel grey, although PngPixelKind offers kGrey8. That is a natural form for a mask, so I add one built from the red channel of the numbered tiles, just as the grey with alpha seed takes its grey. It goes at the end of the list, because the file names come from the index and the existing seeds should keep theirs.

What should be checked is that every seed runs through the target cleanly under the sanitizers, and that empty input does as well. The new seed should hold one byte per pixel, which is what PngWriter requires for kGrey8; a buffer of the wrong length would give an empty file. It is also worth confirming that mode 0 is a sensible value for KitDrawMaskImage, since the header does not describe the modes.

@@ -1,4 +1,5 @@
-// Bytes through the image loader, then a size query, one draw and one filter.
+// Bytes through the image loader, then a size query, one draw and one filter;
+// the same bytes again through the reload of an image and the mask loader.
 
 #include "builder/bmp_writer.h"
 #include "builder/gif_writer.h"
@@ -13,31 +14,66 @@
 #include "kit/kit_surface.h"
 #include "kit/render/kit_render.h"
 
+namespace {
+
+// Decodes the bytes over an image that already exists. Accepted or not, the
+// handle must stay safe to query, draw and delete.
+void ReloadOverImage(const uint8_t* data, size_t size) {
+  const int h = KitCreateBlankImage(16, 16, 0);
+  KitReloadImageFromMemory(data, size, h);
+  int w = 0, ht = 0;
+  KitGetImageSize(h, &w, &ht);
+  KitSetBlendMode(1, 200);
+  KitDrawImageRotatedF(32, 24, 0.5, 0.3, h, 1, 0, 0);
+  KitDeleteHandle(h);
+}
+
+// The mask buffer goes again at once, so no input sees another's mask.
+void LoadAndDrawMask(const uint8_t* data, size_t size) {
+  const int mask = KitCreateMaskImageFromMemory(data, size);
+  if (mask < 1) return;
+  int w = 0, ht = 0;
+  KitGetMaskImageSize(&w, &ht, mask);
+  KitCreateMaskBuffer();
+  KitDrawMaskImage(0, 0, mask, 0);
+  KitDeleteMaskBuffer();
+  KitDeleteHandle(mask);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (KitBackBuffer().width != 64) KitBackBuffer().Resize(64, 48);
   const int h = KitCreateImageFromMemory(data, size);
+  bool withinBound = true;  // also for bytes the loader rejects
   if (h >= 1) {
     int w = 0, ht = 0;
     KitGetImageSize(h, &w, &ht);
     KitSetBlendMode(1, 200);
     KitDrawImageRotatedF(32, 24, 0.5, 0.3, h, 1, 0, 0);
     // A few bytes of run-length data can make a legal image of tens of
-    // millions of pixels; the blur over it is slow, not wrong, and would
-    // hide the decoders' own findings behind time-outs.
+    // millions of pixels; the blur and more decodes of it are slow, not wrong,
+    // and would hide the decoders' own findings behind time-outs.
     constexpr int64_t kMaxFilteredPixels = 1 << 20;
-    if (static_cast<int64_t>(w) * ht <= kMaxFilteredPixels) KitFilterImage(h, kKitFilterBlur, 8, 120);
+    withinBound = static_cast<int64_t>(w) * ht <= kMaxFilteredPixels;
+    if (withinBound) KitFilterImage(h, kKitFilterBlur, 8, 120);
     KitDeleteHandle(h);
+  }
+  if (withinBound) {
+    ReloadOverImage(data, size);
+    LoadAndDrawMask(data, size);
   }
   return 0;
 }
 
 void VeskWriteSeedCorpus(const std::string& dir) {
   const ImageRgba img = MakeNumberedTiles(8, 8, 3, 2);
-  // PNG forms beyond plain RGBA: a palette with transparency, grey with
+  // PNG forms beyond plain RGBA: a palette with transparency, grey, grey with
   // alpha, 16 bits and Adam7 interlacing.
-  std::vector<uint8_t> indices(static_cast<size_t>(img.width) * img.height), greyAlpha, wide;
+  std::vector<uint8_t> indices(static_cast<size_t>(img.width) * img.height), grey, greyAlpha, wide;
   for (size_t i = 0; i < indices.size(); ++i) {
     indices[i] = static_cast<uint8_t>(i % 3);
+    grey.push_back(img.pixels[i * 4]);
     greyAlpha.push_back(img.pixels[i * 4]);
     greyAlpha.push_back(img.pixels[i * 4 + 3]);
     for (int c = 0; c < 4; ++c) {
@@ -56,6 +92,7 @@
       PngWriter().Write(indices, img.width, img.height, PngPixelKind::kPalette8, palette),
       PngWriter().Write(greyAlpha, img.width, img.height, PngPixelKind::kGreyAlpha8),
       PngWriter().Write(wide, img.width, img.height, PngPixelKind::kRgba16, adam7),
+      PngWriter().Write(grey, img.width, img.height, PngPixelKind::kGrey8),
   };
   for (size_t i = 0; i < seeds.size(); ++i) WriteSeed(dir, "seed" + std::to_string(i), seeds[i]);
 }
